The filter tests leave gaps around how pruning is really used. The time and size windows are tried on top-level files, one active window at a time, so a window that missed files inside folders, or that replaced another filter instead of adding to it, would go unnoticed. Null mask lists are untested, and so is using one set of options for several trees, although the build depends on that. Several tests also compare the remaining names but ignore broken parent links or counts. Please cover these cases, and have every test check the links of the pruned tree.

The tests here already cover the bounds of each window and the matching of masks in some detail. What they miss is the combination. `filter_tree` promises that a file goes when it is outside an active time window, outside an active size window, or rejected by the file masks, at any depth of the tree. A mistake in how those conditions are joined, or in how the walk carries them into a folder, would get past the present cases.

The cause is partly in the data. `fill_nested` builds the one tree with real depth, but it calls `new_node` without a size or a time, so its files all have 0 for both. A window on that tree would keep or remove every file alike, which says nothing about depth. Distinct values on those files are the first thing I need.

I give `a.txt`, `b.txt`, `c.doc`, `d.TXT` and `e.txt` the sizes 100, 200, 300, 400 and 500 and the times 1000, 2000, 3000, 4000 and 5000, in that order. The folders keep 0 for both fields. That is useful in itself, because a time window starting at 2000 would remove every folder if it were wrongly applied to folders. The existing mask cases set no window, so the new values cannot alter their results.

The second weakness is the link check. In the time window test and in the nested mask test, `link_fault` is called after the shape comparison. The one-instant test, the size test and the test with both flags off compare only `tree_shape`. A wrong child count or parent pointer can leave the printed names intact, so those three tests would pass with a damaged tree.

I could add an `EXPECT_EQ(link_fault(tree), "")` line to each test, but that relies on everybody remembering it, and in a table-driven loop it has to repeat the case description to be of any use. I prefer one helper, `prune`, which calls `filter_tree`, then `link_fault`, and returns a string. On a sound tree the string is the shape. On a broken one it is "link fault: " followed by the description, which matches no expected shape here.

Asking for the fault before the shape also matters. If the sibling links are wrong, the printed shape is not trustworthy, and the description of the first fault is the more useful message. Because the helper returns a value instead of asserting inside itself, the streamed context of the table tests, such as the window bounds or the four mask texts, is attached to either kind of failure.

No existing check gets weaker. Take the one-instant test, whose times are 1000, 1001 and 1002 with a window of 1001 to 1001. At present it passes when `tree_shape` gives "1", whatever the links look like. With `prune` it still needs exactly "1", but a wrong count now produces a string beginning "link fault: " and the comparison fails. The two tests that already called `link_fault` separately keep that check through the helper.

For the combined test I use a table with a file mask, a folder skip mask, both windows with their flags, and the expected shape. The first two rows turn on one window each on the nested tree. A time window of 2000 to 4000 must leave `A(Skip(deep(b.txt)),c.doc),B(d.TXT)`, and a size window of 100 to 300 must leave `A(a.txt,Skip(deep(b.txt)),c.doc),B`. Both also show that the ends are inclusive for files below the top level.

The next two rows separate "and" from "or". With times 2000 to 4000 and sizes 100 to 300 together, only `b.txt` and `c.doc` satisfy both, so `B` is left empty. With times 1000 to 2000 and sizes 300 to 500, each window accepts some files but no file is in both, and the result is `A(Skip(deep)),B`. A filter that let the size window override the time window would keep `c.doc`, `d.TXT` and `e.txt` in that row.

The last two rows add masks. With `*.txt` and times 2000 to 5000, `a.txt` goes because of its time and `c.doc` because of its name. Adding the folder skip `skip` and sizes 0 to 400 leaves `A,B(d.TXT)`: `b.txt` goes with its folder although both windows accept it, and `e.txt` goes for its size of 500 alone. So each kind of filter has to do some work of its own in that row.

Null lists deserve their own test, because `filter_options` starts with all four pointers null and its contract says that null counts as an empty list. The consequence differs by role. A null skip list skips nothing, so the whole tree stays, while a null include list removes every node of its kind. A null file include must leave `A(Skip(deep)),B`, a null folder include must leave `e.txt`, and a default-constructed `filter_options` must leave nothing. The mask table always points at a real list, even when its text is empty, so it does not reach this.

The other contract worth pinning down is reuse. The build fills the options once and uses them for every folder level, so I prune two different trees with the same object. The first is the nested tree with `*.doc` skipped and times 2000 to 4000, which leaves `A(Skip(deep(b.txt))),B(d.TXT)`. The second has four files with times 0, 2000, 4000 and 6000, which leaves `1,2`. Pruning the first tree again must then give the same shape as before.

That first tree is also a good place to check that a pruned tree can still grow. Its last top-level node, `e.txt`, has just been removed, and the tree keeps a hint to its last node for fast appends. I append `late.txt` with time 3000 and `later.txt` with time 4001 and prune once more. Only `late.txt` may stay, right after `B`, and the helper confirms that the links and counts still agree.

I leave out a window whose end lies before its start. Nothing states what that should mean beyond the two inclusive bounds, and a test would turn an accident into a rule. The opening comment does have to change, since it credits the single nested test with the check on siblings, which now belongs to `prune`. Everything else stays within what the headers promise, so I expect these cases to pass with the filter as it stands.

@@ -3,8 +3,10 @@
  * filter_options, pruning it and comparing the printed shape of what is left. Most tests start
  * from filter_fixture, which includes every name and skips none, so only the window or mask under
  * test removes anything. The window tests check both ends of each window with integer, real and
- * decimal-text bounds. The nested test checks that a removed folder takes its whole subtree and
- * that siblings around a removed node stay linked.
+ * decimal-text bounds. The nested tests check that a removed folder takes its whole subtree, that
+ * windows and masks together decide about files at any depth, that a null mask list acts as an
+ * empty one, and that one filter_options serves several trees. Every test prunes through prune(),
+ * which also checks that the nodes around a removed one stay linked.
  */
 #include "listing/filter_tree.h"
 
@@ -35,6 +37,15 @@
   }
 };
 
+// Prunes *tree and returns the shape of what is left. A wrong parent link or count gives its
+// description instead, which no expected shape equals, so each comparison checks the links too.
+std::string prune(file_tree* tree, const filter_options& opt) {
+  filter_tree(tree, opt);
+  const std::string fault = link_fault(*tree);
+  if (!fault.empty()) return "link fault: " + fault;
+  return tree_shape(*tree);
+}
+
 // Files named by their index, one per value, at the top level.
 void add_files(file_tree* tree, int count, void (*set)(file_node*, int index)) {
   // Each file is named by its decimal index, so the expected shapes list the surviving indices in
@@ -60,9 +71,7 @@
   filter_fixture f;
   f.opt.set_time_window(variant("1"), variant("4102444800"),
                         variant("4102445000"));
-  filter_tree(&tree, f.opt);
-  EXPECT_EQ(tree_shape(tree), "1,2,3,old_folder");
-  EXPECT_EQ(link_fault(tree), "");
+  EXPECT_EQ(prune(&tree, f.opt), "1,2,3,old_folder");
 }
 
 TEST(FilterTree, TimeWindowOfOneInstantKeepsExactlyThatTime) {
@@ -71,8 +80,7 @@
   filter_fixture f;
   // Times are 1000, 1001 and 1002; a window starting and ending at 1001 keeps only index 1.
   f.opt.set_time_window(variant(1), variant(1001), variant(1001));
-  filter_tree(&tree, f.opt);
-  EXPECT_EQ(tree_shape(tree), "1");
+  EXPECT_EQ(prune(&tree, f.opt), "1");
 }
 
 TEST(FilterTree, SizeWindowIsInclusiveForIntegerRealAndTextBounds) {
@@ -98,8 +106,7 @@
     // For example 1048577..3221225472.0 keeps index 2 (lower bound exactly) and index 3 (upper
     // bound exactly).
     f.opt.set_size_window(variant(1), c.start, c.end);
-    filter_tree(&tree, f.opt);
-    EXPECT_EQ(tree_shape(tree), c.want)
+    EXPECT_EQ(prune(&tree, f.opt), c.want)
         << "window " << c.start.str() << ".." << c.end.str();
   }
 }
@@ -115,25 +122,26 @@
   // windows of 1..2.
   f.opt.set_time_window(variant("0"), variant(1), variant(2));
   f.opt.set_size_window(variant(0), variant(1), variant(2));
-  filter_tree(&tree, f.opt);
-  EXPECT_EQ(tree_shape(tree), "0,1");
+  EXPECT_EQ(prune(&tree, f.opt), "0,1");
 }
 
 // A(a.txt, Skip(deep(b.txt)), c.doc), B(d.TXT), e.txt
+// In that order the files have the sizes 100, 200, ... 500 and the times 1000, 2000, ... 5000;
+// folders have 0 for both.
 void fill_nested(file_tree* tree) {
   file_node* a = new_node(tree, "A", 1);
   tree->append_top(a);
-  tree->append_child(new_node(tree, "a.txt", 0), a);
+  tree->append_child(new_node(tree, "a.txt", 0, 100, 1000), a);
   file_node* skip = new_node(tree, "Skip", 1);
   tree->append_child(skip, a);
   file_node* deep = new_node(tree, "deep", 1);
   tree->append_child(deep, skip);
-  tree->append_child(new_node(tree, "b.txt", 0), deep);
-  tree->append_child(new_node(tree, "c.doc", 0), a);
+  tree->append_child(new_node(tree, "b.txt", 0, 200, 2000), deep);
+  tree->append_child(new_node(tree, "c.doc", 0, 300, 3000), a);
   file_node* b = new_node(tree, "B", 1);
   tree->append_top(b);
-  tree->append_child(new_node(tree, "d.TXT", 0), b);
-  tree->append_top(new_node(tree, "e.txt", 0));
+  tree->append_child(new_node(tree, "d.TXT", 0, 400, 4000), b);
+  tree->append_top(new_node(tree, "e.txt", 0, 500, 5000));
 }
 
 TEST(FilterTree, PrunesFoldersWithTheirSubtreesAndMatchesBareNames) {
@@ -171,12 +179,90 @@
     opt.file_skip = &skip;
     opt.folder_include = &folders;
     opt.folder_skip = &skip_folders;
-    filter_tree(&tree, opt);
-    EXPECT_EQ(tree_shape(tree), c.want)
+    EXPECT_EQ(prune(&tree, opt), c.want)
         << c.files << " | " << c.skip_files << " | " << c.folders << " | "
         << c.skip_folders;
-    EXPECT_EQ(link_fault(tree), "");
-  }
+  }
+}
+
+TEST(FilterTree, WindowsAndMasksTogetherDecideAboutNestedFiles) {
+  struct Case {
+    const char* files;
+    const char* skip_folders;
+    bool time_on;
+    int time_start, time_end;
+    bool size_on;
+    int size_start, size_end;
+    const char* want;
+  } cases[] = {
+      // One window at a time; folders stay, emptied or not.
+      {"*", "", true, 2000, 4000, false, 0, 0,
+       "A(Skip(deep(b.txt)),c.doc),B(d.TXT)"},
+      {"*", "", false, 0, 0, true, 100, 300,
+       "A(a.txt,Skip(deep(b.txt)),c.doc),B"},
+      // Both windows: a file has to be inside each of them.
+      {"*", "", true, 2000, 4000, true, 100, 300,
+       "A(Skip(deep(b.txt)),c.doc),B"},
+      {"*", "", true, 1000, 2000, true, 300, 500, "A(Skip(deep)),B"},
+      // Masks remove files that the windows accept, and the other way round.
+      {"*.txt", "", true, 2000, 5000, false, 0, 0,
+       "A(Skip(deep(b.txt))),B(d.TXT),e.txt"},
+      {"*.txt", "skip", true, 2000, 5000, true, 0, 400, "A,B(d.TXT)"},
+  };
+  for (const Case& c : cases) {
+    file_tree tree;
+    fill_nested(&tree);
+    compiled_masks files = masks_of(c.files),
+                   skip_folders = masks_of(c.skip_folders);
+    filter_fixture f;
+    f.opt.file_include = &files;
+    f.opt.folder_skip = &skip_folders;
+    f.opt.set_time_window(variant(c.time_on), variant(c.time_start),
+                          variant(c.time_end));
+    f.opt.set_size_window(variant(c.size_on), variant(c.size_start),
+                          variant(c.size_end));
+    EXPECT_EQ(prune(&tree, f.opt), c.want)
+        << c.files << " | " << c.skip_folders << " | time " << c.time_on
+        << " | size " << c.size_on;
+  }
+}
+
+TEST(FilterTree, NullMaskListsCountAsEmptyLists) {
+  file_tree no_skips, no_files, no_folders, no_lists;
+  for (file_tree* tree : {&no_skips, &no_files, &no_folders, &no_lists}) {
+    fill_nested(tree);
+  }
+  // An empty skip list skips nothing; an empty include list removes every node of its kind.
+  filter_fixture skips;
+  skips.opt.file_skip = nullptr;
+  skips.opt.folder_skip = nullptr;
+  EXPECT_EQ(prune(&no_skips, skips.opt),
+            "A(a.txt,Skip(deep(b.txt)),c.doc),B(d.TXT),e.txt");
+  filter_fixture files;
+  files.opt.file_include = nullptr;
+  EXPECT_EQ(prune(&no_files, files.opt), "A(Skip(deep)),B");
+  filter_fixture folders;
+  folders.opt.folder_include = nullptr;
+  EXPECT_EQ(prune(&no_folders, folders.opt), "e.txt");
+  EXPECT_EQ(prune(&no_lists, filter_options()), "");
+}
+
+TEST(FilterTree, OneOptionsObjectServesSeveralTrees) {
+  compiled_masks skip = masks_of("*.doc");
+  filter_fixture f;
+  f.opt.file_skip = &skip;
+  f.opt.set_time_window(variant(1), variant(2000), variant(4000));
+  file_tree first, second;
+  fill_nested(&first);
+  add_files(&second, 4, [](file_node* n, int i) { n->time = i * 2000; });
+  EXPECT_EQ(prune(&first, f.opt), "A(Skip(deep(b.txt))),B(d.TXT)");
+  EXPECT_EQ(prune(&second, f.opt), "1,2");
+  // What passed once passes again.
+  EXPECT_EQ(prune(&first, f.opt), "A(Skip(deep(b.txt))),B(d.TXT)");
+  // The last top-level node, e.txt, is gone; new ones still go to the end of the list.
+  first.append_top(new_node(&first, "late.txt", 0, 0, 3000));
+  first.append_top(new_node(&first, "later.txt", 0, 0, 4001));
+  EXPECT_EQ(prune(&first, f.opt), "A(Skip(deep(b.txt))),B(d.TXT),late.txt");
 }
 
 }  // namespace
